Sparse_Memory::Changes() is meant to count the calls that changed something, so that a copy of the memory kept elsewhere knows when it is out of date. Today a Write that repeats bytes the memory already holds still raises the count, so writing the same data twice makes an accurate copy look stale. A Write whose addresses already lie in one region, with the same bytes there, should succeed and leave the count alone. A Write that alters a byte or adds an address to a region should still count, even if the bytes added are 0xFF.

Changes() has a narrow contract: it counts the calls that changed something, and a copy kept elsewhere compares that count to decide whether it is out of date. Write does not fully honour this. Once it is past the empty input and the region limit, it replaces the joined entries in ranges_, calls Put and increments changes_, without asking whether any of that made a difference.

Erase is already more careful. It sets its changed flag only when a region actually loses addresses, and both Clear and the increment depend on that flag. So the gap is in Write alone, and what I want there is the same kind of answer: did this call leave the memory different from before?

A concrete case shows the problem. Suppose a fresh memory takes Write(0x1000, "ABCD"), which gives the region 0x1000 to 0x1004 and a count of 1. Now Write(0x1001, "BC") arrives. Under the present lines the existing region is found, erased and emplaced again with the same start and end, Put copies "BC" over "BC", and the count becomes 2. Regions() and Read() return what they returned before, yet a copy taken at count 1 now looks stale and would probably be rebuilt for nothing.

Two conditions together mean that nothing changes. One region must already cover every address of the write, and the pages must already hold the same bytes. The bytes alone are not enough, because an address that was never written reads as 0xFF. Writing "\xFF" to such an address leaves Read() unchanged but creates or extends a region, and Regions() shows that. Such a write must go on counting.

The coverage test fits right after the lookup in Write. At that point first is either the region that starts at or before the address and reaches at least to it, or the next region above, or the end of the map. If first starts at or before the address and its end is at or beyond the end of the write, that single region covers everything. Checking one region is sufficient because touching regions are always joined, so a covered write can never be spread over two of them. A region that merely stops at the address fails the test, since a non-empty write ends after its address.

For the bytes, the shortest solution would be to compare Read(address, bytes.size()) with the input. It would be correct, but it builds a second string as long as the write before it can compare anything, even if the first byte already differs. I prefer a small Holds function that compares in place, page by page, and stops at the first page that differs. A repeated write then costs a comparison of its own bytes, and a differing one costs a partial comparison before the copy it needs anyway.

Holds has to cut the input at page boundaries exactly as Put does. If the two disagreed about where a byte lives, Write could skip a change that matters, which is worse than counting one too many. I therefore move that arithmetic out of Put into Front_Piece, which returns the page number, the offset and the size of the first piece, and let both functions walk the input with it. Put otherwise keeps its behaviour, including filling a newly created page with 0xFF.

These helpers can live in an unnamed namespace, because the class declaration does not need to know about them. Page_Size is a private member, so free functions cannot name it; the member functions pass it as an argument, and Write also passes pages_ by const reference. If Holds meets a missing page it answers false. That should not happen inside a region, but the answer is the safe one, as Write then simply proceeds as it does today.

With the new lines, the second write in the example finds the region 0x1000 to 0x1004, which covers 0x1001 to 0x1003. Holds takes one piece, page 1 at offset 1 with size 2, finds "BC" there, and Write returns true with the count still at 1. Write(0x1001, "BX") passes the coverage test but fails the comparison, so it goes through Put and the count becomes 2. Write(0x1002, "CDE") ends at 0x1005, beyond the region, so Holds is not consulted and the write counts because the region grows.

The early return has to be true, not false. False means that a region too many was refused, and the device code turns it into Status::Too_Many_Regions. A repeated write has succeeded in every sense, so the device keeps answering Status::Done. The region limit is not affected either, because a covered write always joins the region that covers it and could not have been refused.

I leave Erase's logic as it is, but its rule deserves a comment now that Write compares bytes. Someone could be tempted to apply the same comparison there and ignore an erase over bytes that are already 0xFF. That would be wrong, because the region still shrinks or disappears and Regions() returns less than before. The description at the top should state the rule for both calls as well.

A test should pin the count around each kind of write: the exact repeat, a repeat of an inner part, one differing byte, an extension past the end of a region, and 0xFF written to a fresh address. It should also repeat a write across a page boundary, for instance four bytes at 0x1FFE, which splits into two bytes at offset 4094 of page 1 and two at offset 0 of page 2. Altering only the last of those four bytes must raise the count, which shows that the comparison goes on into the second page.

@@ -4,12 +4,51 @@
  * settle the ranges first, so a refusal leaves both maps as they were, and then call Put or Clear
  * for the bytes. Read looks at the pages alone, and Regions walks the ranges and reads the bytes
  * of each.
+ *
+ * A call that leaves both maps with the content they had does not count in changes_. For Erase
+ * that is a range in which no region has an address. For Write it is a range that lies inside one
+ * region whose pages hold the same bytes already.
  */
 #include "Memory.h"
 
 #include <algorithm>
 
 namespace lumarsel::devsim {
+
+namespace {
+
+// The part of a run of bytes that falls into one page.
+struct Piece {
+    uint32_t page; // page number
+    size_t offset; // where the piece starts within the page
+    size_t size;
+};
+
+// The first piece of a run of `length` bytes that starts at the address. Put and Holds both walk
+// their bytes with it, so they agree on where each byte lives.
+Piece Front_Piece(uint64_t address, size_t length, uint32_t page_size) {
+    const size_t offset = size_t(address % page_size);
+    const size_t size = std::min(length, page_size - offset);
+    return {uint32_t(address / page_size), offset, size};
+}
+
+// Whether the pages hold exactly these bytes at the address. Compares in place and stops at the
+// first page that differs. A missing page counts as different.
+bool Holds(const std::map<uint32_t, std::string>& pages, uint32_t page_size, uint64_t address,
+           std::string_view bytes) {
+    while (!bytes.empty()) {
+        const Piece piece = Front_Piece(address, bytes.size(), page_size);
+        const auto page = pages.find(piece.page);
+        if (page == pages.end()) return false;
+        if (page->second.compare(piece.offset, piece.size, bytes.substr(0, piece.size)) != 0)
+            return false;
+        address += piece.size;
+        bytes.remove_prefix(piece.size);
+    }
+    return true;
+}
+
+} // namespace
 
 bool Sparse_Memory::Write(uint32_t address, std::string_view bytes) {
     if (bytes.empty()) return true;
@@ -20,6 +59,11 @@
     // 0x100-0x200 and 0x300-0x400 held, a write of 0x200-0x300 starts from the first, takes in the
     // second and leaves 0x100-0x400.
     if (first != ranges_.begin() && std::prev(first)->second >= address) --first;
+    // Bytes that are all held already change nothing. The region has to cover them too: 0xFF
+    // written to a fresh address reads as before but still makes or extends a region.
+    const bool covered =
+        first != ranges_.end() && first->first <= address && first->second >= end;
+    if (covered && Holds(pages_, Page_Size, address, bytes)) return true;
     uint64_t start = address, joined_end = end;
     auto last = first;
     for (; last != ranges_.end() && last->first <= end; ++last) {
@@ -34,6 +78,7 @@
     ranges_.erase(first, last);
     ranges_.emplace(uint32_t(start), joined_end);
     Put(address, bytes);
+    // Here a region is new or longer, or at least one byte is different.
     ++changes_;
     return true;
 }
@@ -75,6 +120,8 @@
         // The right-hand rest starts at the end of the range, so the loop stops on it. Erasing
         // 0x1800-0x2000 from 0x1000-0x3000 leaves 0x1000-0x1800 and 0x2000-0x3000.
         if (stop > end) it = ranges_.emplace(uint32_t(end), stop).first;
+        // This counts even if the erased bytes were 0xFF already, because the region has lost
+        // addresses and Regions returns less than before.
         changed = true;
     }
     if (changed) {
@@ -95,14 +142,13 @@
 
 void Sparse_Memory::Put(uint64_t address, std::string_view bytes) {
     while (!bytes.empty()) {
-        const size_t offset = size_t(address % Page_Size);
-        const size_t size = std::min(bytes.size(), Page_Size - offset);
-        std::string& page = pages_[uint32_t(address / Page_Size)];
+        const Piece piece = Front_Piece(address, bytes.size(), Page_Size);
+        std::string& page = pages_[piece.page];
         // An empty string is a page that the lookup has just created.
         if (page.empty()) page.assign(Page_Size, '\xFF');
-        page.replace(offset, size, bytes.substr(0, size));
-        address += size;
-        bytes.remove_prefix(size);
+        page.replace(piece.offset, piece.size, bytes.substr(0, piece.size));
+        address += piece.size;
+        bytes.remove_prefix(piece.size);
     }
 }
 
